The application capture tests judge almost everything on the left channel. A capture that delivers silence, gaps or another program's sound on the right passes the level, gap and isolation checks. On the libpulse layer the right side is not read at all, and since the tones there are the same on both sides, swapped or mixed sides would go unnoticed too. Make the existing level, gap and isolation checks hold for both channels. Also cover, on either layer, that a program's left and right stay on their own sides: alone, summed, beside another program, and after a move or restart.

The capture hands its callback interleaved stereo, but most checks here look at half of it. `ToneTake::amplitude` takes a channel that defaults to 0, the left. `levelNear`, `gapWindows` and `meanLevel` call it without one, so they can only read the left. `typicalLevel` and `below` do accept a channel, but the calls in `CarriesExactlyTheStreamsItIsFor`, `FollowsAStreamAcrossMovesAndRestarts` and `InTheGraphMatchesTheServersOwnRecorder` pass 0.

The simplest fault that slips through is a silent right channel. Take a capture that carries 440 Hz at amplitude 0.25 on the left and zeros on the right. The present check `typicalLevel(take, f, 0, end - 1, end)` gives about -12 dB, which is above `kCarried` at -18, and the test passes. Reading side 1 as well gives an amplitude of 0, which `dB` clamps to -240, and the check fails as it should.

The same holds for isolation. The comparison against -110 in the graph test reads `below(take, f, tc.present[0], 0, 1, 3)`, so another program's tone leaking into the right input alone is invisible to it. The gap count has the same hole: a link that drops cycles only on the right port adds nothing to `gapWindows`.

Reading both sides is not enough, because the steady tones in these tests are the same on the left and the right. A capture that swaps the sides, or puts a mix of them on both, delivers exactly the samples the tests expect. Only a program with a different tone on each side can tell the difference.

`InTheGraphTakesLeftAndRightFromAnySink` already plays such a program, but it is skipped unless devices open natively in PipeWire's graph. On libpulse the program's streams are monitor streams that go through a resampler and a ring each before they are summed, which is quite a different path for the two channels. That path deserves the same question, so the new case must run on whichever layer the environment gives.

I make the channel an explicit parameter of the three helpers, placed right after the frequency in `gapWindows` and `meanLevel`, as `typicalLevel` has it, and last in `levelNear`. A default of 0 would be less typing, but that kind of default is how the right side came to be overlooked. Every call then states its side, and the tests loop over `kSides`.

For the stereo material I move the construction that the graph test does by hand into `leftRight`: one sine for the left, with its odd samples taken from a second sine. The graph test uses it with its own amplitude and its 30 seconds, so it plays the same samples as before. The move and restart test can then play 440 Hz on the left and 1000 Hz on the right.

A second example shows what this buys. Suppose that after a move the capture delivers the mean of both sides on each side. With 440 Hz at 0.25 on both channels the mean is the same signal, and the present check reads about -12 dB and passes. With the split tones each side holds 440 Hz and 1000 Hz at 0.125. The side's own tone drops to about -18.1 dB, just under `kCarried`, and the other side's tone reads level with it, about 0 dB below, where `kApart` asks for less than -40.

I choose -40 rather than the -100 that the graph test uses. The shared check also runs on libpulse, where drift correction may still be settling, and just after a stream has been moved or restarted. A single cycle lost upstream spreads the carried tone over the spectrum for a moment. By my estimate that stays under -40 dB at the distances between these tones, and the median in `below` absorbs a few such windows in any case. Any real mixing of the sides reads far above -40. The graph test keeps its own tighter limit.

The restart case needs care with time. The first player ends, half a second passes and a second one starts, so the beginning of the span judged afterwards may be silent. In a silent window both tones clamp to the same floor and `below` gives 0, which would look like a complete mix. `expectSides` therefore reads the separation only over the second half of its span, with each half-second window inside it. The level check is a median over the whole span, so it already needs the tone for about half of it, and the separation check asks for little more patience than that. Before the move or restart I check only the levels of both sides, because that span is just one and a half seconds.

The new test has three cases. One stream alone is the base. Two streams with four different tones exercise the sum: every tone must be on its own side, and each stream's opposite tone must be absent there. In the third, another program plays the same two tones on the same sink the other way round, so a capture that took the sink's sound instead of the program's would have both tones on both sides. There I wait until the other program has a sink input, since a check beside a program that has not started proves nothing. Its last player runs by `exec`, so the program's process id is that player's.

The tones of the second stream are 700 and 1300 Hz rather than the file's higher ones. Drift correction moves a tone in proportion to its frequency, and a half-second window resolves about 2 Hz, so a high tone could move out of the bin it is read in while a low one stays close enough for a limit of -40.

The thresholds of the existing checks stay as they are and now apply to each side. That includes the allowance from `emptyCycleWindows`, which I grant per side: a cycle the graph hands over empty is probably empty on both ports, so both sides see the same windows low, and the recorder's side is compared with the same side of the take. `Reference` keeps the first two channels of the sink, so its right side is there to compare with. In the graph test for streams that begin and end, the highest level of the first tone is now searched separately on each side, so a good left cannot stand in for a silent right.

The cost is time on the test machine. `levelNear` scans a range of frequencies for each reading, and it now does so twice per second of each stream, after the take has been collected. That does not disturb the capture being measured. The failure messages name the side, because a fault on one side only is what these checks are there to find.

@@ -49,11 +49,12 @@
 // A tone's level read anywhere the drift correction may move it (up to its
 // limit, which PipeWire's pulse server reaches for a stream it hands over
 // short): on a short window a tone a bin away reads several dB low.
-double levelNear(const Take& take, double freq, double endSec) {
+double levelNear(const Take& take, double freq, double endSec, int channel) {
   constexpr double kStep = 2e-4;
   const int reach = static_cast<int>(std::ceil(engine::fillFollower::kMaxCorr / kStep));
   double best = 0;
-  for (int k = -reach; k <= reach; ++k) best = std::max(best, take.amplitude(freq * (1 + k * kStep), endSec));
+  for (int k = -reach; k <= reach; ++k)
+    best = std::max(best, take.amplitude(freq * (1 + k * kStep), endSec, 0.5, channel));
   return best;
 }
 
@@ -93,6 +94,24 @@
 // A tone counts as carried when its typical level is within 6 dB of its
 // level (-12 dBFS); a stream not captured reads far below.
 constexpr double kCarried = -18;
+
+// The channels of a take: left, right. What holds for a capture holds for
+// both; a side that is silent or has gaps of its own is a fault.
+constexpr int kSides[] = {0, 1};
+
+// How far (dB) the tone of one side stays below the other side's own: sides
+// mixed into each other read far above this, a cycle lost upstream, which
+// spreads the carried tone for a moment, below.
+constexpr double kApart = -40;
+
+// What a program plays that has a tone of its own on each side (interleaved
+// stereo, as testsupport::sine): only such a one tells the sides apart.
+std::vector<float> leftRight(double left, double right, double amp, double seconds) {
+  std::vector<float> both = testsupport::sine(left, amp, seconds);
+  const std::vector<float> other = testsupport::sine(right, amp, seconds);
+  for (std::size_t i = 1; i < both.size(); i += 2) both[i] = other[i];
+  return both;
+}
 
 // When the checks start: the streams have been found and their rings primed.
 constexpr double kSettled = 2.5;
@@ -168,11 +187,28 @@
   return d[d.size() / 2];
 }
 
+// A take of a leftRight() program over [from, to] s: each side carries its
+// own tone and nothing of the other side's. The separation is read over the
+// second half of the span: a stream that comes back a little into the span
+// leaves silence before it, in which no tone is below another.
+void expectSides(const Take& t, double left, double right, double from, double to) {
+  const double half = (from + to) / 2;
+  for (const int side : kSides) {
+    const double own = side == 0 ? left : right;
+    const double other = side == 0 ? right : left;
+    EXPECT_GT(dB(typicalLevel(t, own, side, from, to)), kCarried) << own << " Hz, side " << side;
+    EXPECT_LT(below(t, other, own, side, half + 0.5, to), kApart)
+        << other << " Hz beside " << own << " Hz, side " << side;
+  }
+}
+
 // 20 ms windows every 10 ms over [from, to) s in which `freq` reads more
-// than 3 dB below `level`: where a take has a gap in a steady tone.
-int gapWindows(const Take& t, double freq, double level, double from, double to) {
+// than 3 dB below `level` in `channel`: where a take has a gap in a steady
+// tone.
+int gapWindows(const Take& t, double freq, int channel, double level, double from, double to) {
   int n = 0;
-  for (double end = from + 0.02; end <= to; end += 0.01) n += dB(t.amplitude(freq, end, 0.02)) < dB(level) - 3;
+  for (double end = from + 0.02; end <= to; end += 0.01)
+    n += dB(t.amplitude(freq, end, 0.02, channel)) < dB(level) - 3;
   return n;
 }
 
@@ -188,13 +224,13 @@
   return std::max<int>(0, static_cast<int>(std::ceil(seconds * 1.25)) - 2 * static_cast<int>(missed));
 }
 
-// The mean level of `freq` over [from, to] s, from half-second windows:
-// what is lost anywhere in the span lowers it, a tone a fraction of a bin
-// off does not.
-double meanLevel(const Take& t, double freq, double from, double to) {
+// The mean level of `freq` in `channel` over [from, to] s, from half-second
+// windows: what is lost anywhere in the span lowers it, a tone a fraction of
+// a bin off does not.
+double meanLevel(const Take& t, double freq, int channel, double from, double to) {
   double sum = 0;
   int n = 0;
-  for (double end = from + 0.5; end <= to + 1e-9; end += 0.5, ++n) sum += t.amplitude(freq, end, 0.5);
+  for (double end = from + 0.5; end <= to + 1e-9; end += 0.5, ++n) sum += t.amplitude(freq, end, 0.5, channel);
   return n ? sum / n : 0;
 }
 
@@ -233,14 +269,77 @@
     ASSERT_GE(cap.c->streams(), static_cast<int>(tc.present.size()));
     const double end = std::max(kSettled, take.seconds() + 1) + 0.5;
     ASSERT_TRUE(take.waitFor(end));
-    const double ref = take.amplitude(kToneA, end);
-    for (double f : tc.present) EXPECT_GT(dB(typicalLevel(take, f, 0, end - 1, end)), kCarried) << f << " Hz";
-    for (double f : tc.absent) EXPECT_LT(dB(take.amplitude(f, end)) - dB(ref), -90) << f << " Hz";
+    for (const int side : kSides) {
+      const double ref = take.amplitude(kToneA, end, 0.5, side);
+      for (double f : tc.present)
+        EXPECT_GT(dB(typicalLevel(take, f, side, end - 1, end)), kCarried) << f << " Hz, side " << side;
+      for (double f : tc.absent)
+        EXPECT_LT(dB(take.amplitude(f, end, 0.5, side)) - dB(ref), -90) << f << " Hz, side " << side;
+    }
+  }
+}
+
+// What a program plays on its left and on its right comes out on that side
+// and not on the other, on whichever layer captures it: from one stream,
+// from streams that are summed, and beside another program that plays the
+// same tones on the same sink the other way round.
+TEST(AppCapture, KeepsLeftAndRightApart) {
+  SORV_NEED_SOUND_SERVER();
+  // Low tones: the drift correction moves them by little.
+  constexpr double kLeft = 700, kRight = 1300;
+  struct Tones {
+    double left, right;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Tones> streams;  // of the captured program
+    std::vector<Tones> other;    // of another program
+  };
+  const Case cases[] = {
+      {"one stream", {{kToneA, kToneB}}, {}},
+      {"two streams", {{kToneA, kToneB}, {kLeft, kRight}}, {}},
+      {"beside another program", {{kToneA, kToneB}}, {{kToneB, kToneA}}},
+  };
+  testsupport::NullSink sink("appsSides");
+  const auto keep = shortBlocks(sink.name);
+  // A program with a player per stream; its process becomes the last one.
+  const auto start = [&](const std::vector<Tones>& streams) -> std::unique_ptr<Program> {
+    if (streams.empty()) return nullptr;
+    std::string script;
+    std::vector<std::vector<float>> files;
+    for (const Tones& s : streams) {
+      const bool last = files.size() + 1 == streams.size();
+      const std::string file = "{" + std::to_string(files.size()) + "}";
+      script += (last ? "exec " : "") + play(sink.name, file) + (last ? "" : " & ");
+      files.push_back(leftRight(s.left, s.right, 0.25, 30));
+    }
+    return std::make_unique<Program>(script, files);
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    const auto other = start(tc.other);
+    if (other) {
+      // It plays before the capture starts, or there is nothing to keep out.
+      for (int i = 0; i < 100 && testsupport::sinkInputOf(other->pid()) < 0; ++i) std::this_thread::sleep_for(50ms);
+      ASSERT_GE(testsupport::sinkInputOf(other->pid()), 0);
+    }
+    const auto program = start(tc.streams);
+    Take take(20);
+    Capture cap(program->pid(), take);
+    ASSERT_TRUE(cap.c);
+    const int streams = static_cast<int>(tc.streams.size());
+    const auto until = Clock::now() + 10s;
+    while (cap.c->streams() < streams && Clock::now() < until) std::this_thread::sleep_for(10ms);
+    ASSERT_EQ(cap.c->streams(), streams);
+    const double from = std::max(kSettled, take.seconds() + 1);
+    const double to = from + 3;
+    ASSERT_TRUE(take.waitFor(to));
+    for (const Tones& s : tc.streams) expectSides(take, s.left, s.right, from, to);
   }
 }
 
 // The captured program's stream moves to another sink, or ends and comes
-// back: the capture keeps carrying it.
+// back: the capture keeps carrying it, left and right each on its side.
 TEST(AppCapture, FollowsAStreamAcrossMovesAndRestarts) {
   SORV_NEED_SOUND_SERVER();
   testsupport::NullSink first("appsA"), second("appsB");
@@ -257,12 +356,13 @@
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    Program a(tc.script, {testsupport::sine(kToneA, 0.25, 10), testsupport::sine(kToneA, 0.25, kSettled + 1.5)});
+    Program a(tc.script, {leftRight(kToneA, kToneB, 0.25, 10), leftRight(kToneA, kToneB, 0.25, kSettled + 1.5)});
     Take take(9);
     Capture cap(a.pid(), take);
     ASSERT_TRUE(cap.c);
     ASSERT_TRUE(take.waitFor(kSettled));
-    EXPECT_GT(dB(typicalLevel(take, kToneA, 0, kSettled - 1.5, kSettled)), kCarried) << "before";
+    EXPECT_GT(dB(typicalLevel(take, kToneA, 0, kSettled - 1.5, kSettled)), kCarried) << "before, left";
+    EXPECT_GT(dB(typicalLevel(take, kToneB, 1, kSettled - 1.5, kSettled)), kCarried) << "before, right";
     if (tc.move) {
       const int input = testsupport::sinkInputOf(a.pid());
       ASSERT_GE(input, 0);
@@ -271,7 +371,10 @@
       ASSERT_TRUE(ok);
     }
     ASSERT_TRUE(take.waitFor(kSettled + 6));
-    EXPECT_GT(dB(typicalLevel(take, kToneA, 0, kSettled + 2, kSettled + 6)), kCarried) << "after";
+    {
+      SCOPED_TRACE("after");
+      expectSides(take, kToneA, kToneB, kSettled + 2, kSettled + 6);
+    }
     EXPECT_EQ(cap.c->streams(), 1);
   }
 }
@@ -342,7 +445,10 @@
         // 48 kHz tones played at other rates sound transposed.
         const double heard = p.tone * p.rate / kRate;
         for (double end = kSettled + 1; end <= kSettled + 8; end += 1) {
-          EXPECT_NEAR(dB(levelNear(take, heard, end)), dB(0.25), 0.5) << heard << " Hz at " << end << " s";
+          for (const int side : kSides) {
+            EXPECT_NEAR(dB(levelNear(take, heard, end, side)), dB(0.25), 0.5)
+                << heard << " Hz, side " << side << ", at " << end << " s";
+          }
         }
       }
       continue;
@@ -357,11 +463,14 @@
       const Take& ref = *refs.at(p.rate);
       const double end = ref.seconds();
       ASSERT_GE(end, 8);
-      EXPECT_GT(dB(meanLevel(take, heard, kSettled, kSettled + 8)), dB(meanLevel(ref, heard, end - 8, end)) - 0.5)
-          << heard << " Hz";
-      EXPECT_LE(gapWindows(take, heard, 0.25, kSettled, kSettled + 8),
-                gapWindows(ref, heard, 0.25, end - 8, end) + emptyCycleWindows(8, missed))
-          << heard << " Hz, " << missed << " cycles missed";
+      for (const int side : kSides) {
+        EXPECT_GT(dB(meanLevel(take, heard, side, kSettled, kSettled + 8)),
+                  dB(meanLevel(ref, heard, side, end - 8, end)) - 0.5)
+            << heard << " Hz, side " << side;
+        EXPECT_LE(gapWindows(take, heard, side, 0.25, kSettled, kSettled + 8),
+                  gapWindows(ref, heard, side, 0.25, end - 8, end) + emptyCycleWindows(8, missed))
+            << heard << " Hz, side " << side << ", " << missed << " cycles missed";
+      }
     }
   }
 }
@@ -582,13 +691,18 @@
     const std::int64_t missed = cap.c->underruns() - under;
     const auto heard = ref.take(3);
     ASSERT_GE(heard->seconds(), 3);
-    for (double f : tc.present) {
-      // As loud (the recorder's own losses make it read lower, never ours).
-      EXPECT_GT(dB(take.amplitude(f, 3, 1)), dB(heard->amplitude(f, 3, 1)) - 0.5) << f << " Hz";
-      EXPECT_LE(gapWindows(take, f, kAmp, 1, 3), gapWindows(*heard, f, kAmp, 1, 3) + emptyCycleWindows(2, missed))
-          << f << " Hz, " << missed << " cycles missed";
-    }
-    for (double f : tc.absent) EXPECT_LT(below(take, f, tc.present[0], 0, 1, 3), -110) << f << " Hz";
+    for (const int side : kSides) {
+      for (double f : tc.present) {
+        // As loud (the recorder's own losses make it read lower, never ours).
+        EXPECT_GT(dB(take.amplitude(f, 3, 1, side)), dB(heard->amplitude(f, 3, 1, side)) - 0.5)
+            << f << " Hz, side " << side;
+        EXPECT_LE(gapWindows(take, f, side, kAmp, 1, 3),
+                  gapWindows(*heard, f, side, kAmp, 1, 3) + emptyCycleWindows(2, missed))
+            << f << " Hz, side " << side << ", " << missed << " cycles missed";
+      }
+      for (double f : tc.absent)
+        EXPECT_LT(below(take, f, tc.present[0], side, 1, 3), -110) << f << " Hz, side " << side;
+    }
   }
   (*bus)->stop();
 }
@@ -613,10 +727,13 @@
     ASSERT_TRUE(cap.c);
     if (everything) program = std::make_unique<Program>(script, files);
     ASSERT_TRUE(take.waitFor(5));
-    double firstLevel = 0;
-    for (double end = 0.5; end <= 4; end += 0.25) firstLevel = std::max(firstLevel, take.amplitude(kFirst, end, 0.25));
-    EXPECT_GT(dB(firstLevel), kCarried);
-    EXPECT_GT(dB(take.amplitude(kSecond, 5)), kCarried);
+    for (const int side : kSides) {
+      double firstLevel = 0;
+      for (double end = 0.5; end <= 4; end += 0.25)
+        firstLevel = std::max(firstLevel, take.amplitude(kFirst, end, 0.25, side));
+      EXPECT_GT(dB(firstLevel), kCarried) << "side " << side;
+      EXPECT_GT(dB(take.amplitude(kSecond, 5, 0.5, side)), kCarried) << "side " << side;
+    }
     EXPECT_EQ(cap.c->streams(), 1);
   }
 }
@@ -636,9 +753,7 @@
     std::string map;
   };
   const Case cases[] = {{"stereo", 2, "front-left,front-right"}, {"5.1", 6, "surround-51"}, {"mono", 1, "mono"}};
-  std::vector<float> stereo = testsupport::sine(kLeft, kAmp, 30);
-  const std::vector<float> right = testsupport::sine(kRight, kAmp, 30);
-  for (std::size_t i = 1; i < stereo.size(); i += 2) stereo[i] = right[i];
+  const std::vector<float> stereo = leftRight(kLeft, kRight, kAmp, 30);
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     const std::string name = testsupport::uniqueName("layout");
